The message boxes of a send take their words from the language file. When that file does not give a text, the box opens blank. A blank Yes/No question is the worst case, because the user has to answer something they cannot read.

Boxes with a missing title or text should use English instead, as the program already does for refused writes. This includes the random-play question. The unpaired-cross message and the random-play question need proper English wording. For any other missing text, it is enough that the box names it. Texts that the language does give must appear unchanged.

The three box methods pass on whatever the language supplies. `message` hands `m.texts.text(...)` straight to `QMessageBox::information`, both for the title under `SystemMSG` and for the body. `ask` does the same with `QMessageBox::question`. `askRandomPlay` builds its box from the caption and text that `randomPlayQuestion` reads from the language file. None of the three looks at whether there are any words.

Missing words are a normal state for these sources. `MessageTexts::text` is a plain hash lookup with no default, so an unknown key gives an empty `QString`, and the texts are empty until a language file provides them. `randomPlayQuestion` is documented to leave each part empty when its key is missing. A translation that lacks a key, or a language file that cannot be found, therefore ends in a box with an icon, buttons and no words.

Take `message("Registerfirst")` while no language file has provided texts. Today the title is the empty string and so is the body, so the user sees an information icon and nothing that says no cross is paired. With the new lines the title is "Message" and the body is "No cross is paired yet. Please pair a cross first." If the language does give `Registerfirst`, `boxText` returns that text as it stands, surrounding blanks included, because `trimmed()` only serves the emptiness test.

The random-play question needs slightly different care. Its text is assembled from four parts with line breaks between them, so when all four are missing the result is five line breaks, not an empty string. A bare `isEmpty()` would call that a usable question. I therefore test the trimmed text, and that input becomes "Should the cross play the animations in random order?". If at least one part has words, I keep the whole text as the language gives it, because mixing English sentences into a translated paragraph would read worse than a gap.

The caption of that question comes from its own key, so it can be missing while the text is present, and the other way round. `withEnglishWords` checks the two separately. A missing caption takes the ordinary box title through `boxTitle`, which is the language's `SystemMSG` when there is one and "Message" otherwise. A translated title is better than an English one wherever the language offers it.

For the other keys I do not want to invent wording. The texts belong to `MessageTexts`, and guessing at what a key asks could put a wrong question in front of the user, which is worse than none. `englishText` has its own sentence for `SystemMSG` and for `Registerfirst`, whose meaning the workflow's interface states. Any other key gives a sentence that names the missing text. A question called `SomeKey` would read: The language file gives no text for "SomeKey". That is not a full question, but the user learns what is wrong and a translator learns which key to fill. `ask` still has No as its default button, so pressing Enter agrees to nothing.

One alternative is to put the fallback into `MessageTexts::text` itself. That would reach every reader of the texts, and some of them probably rely on an empty result to detect a missing text; `openFailedText`, for one, is documented to stay empty so that its opener can speak English. Another alternative is to skip a box that has no words. For a message this would hide the reason a send stops, and for a question it would answer on the user's behalf. Wording the box where it is built avoids both problems, and it follows the rule that `writeRefusedText` already documents for texts the language lacks.

I leave `messageText` out of this. It hands a text to the workflow and not to a box, and its contract is the text of the current language. The workflow probably uses it for status lines, and whether those want the same treatment is a separate question that needs a look at the workflow first.

The helpers can be free functions in an unnamed namespace, since they need only the texts and the question, and the class declaration stays as it is. `RandomPlayQuestion` is a plain struct of two strings, so taking it by value and returning it is cheap and keeps `q` const in `askRandomPlay`. The opening comment of the file should state the rule too, because it describes how this class words and shows things.

A test should drive the boxes with an empty `MessageTexts` and check the title and body for `Registerfirst`, then for an unknown key, whose name must appear in the body. It should also set both texts and check that they arrive unchanged. For random play it should use a language file without any of the keys, one with only the caption, and one with a single text part, because the line breaks make the first case easy to get wrong. Each question should also be closed with its default button to confirm that the answer is false.

@@ -3,7 +3,8 @@
  * models for the answers. The choose methods share one path: a dialog runs until it is closed,
  * then the model behind it turns the caller's request into a complete one or into nothing. Windows
  * come from functions called at the moment of use, so none is built by the constructor; the
- * models, lists and status are references and must outlive this object.
+ * models, lists and status are references and must outlive this object. A box whose words the
+ * language file does not give is worded in English, so that the user is not shown a blank one.
  */
 #include "ui/widgets/SendRoadWindows.h"
 
@@ -26,6 +27,46 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// The English words for a message text that the language file does not give. A key without words of
+// its own here is named in the box, so that the user sees which text is missing.
+QString englishText(const QString& key)
+{
+    if (key == QLatin1String("SystemMSG"))
+        return QStringLiteral("Message");
+    if (key == QLatin1String("Registerfirst"))
+        return QStringLiteral("No cross is paired yet. Please pair a cross first.");
+    return QStringLiteral("The language file gives no text for \"%1\".").arg(key);
+}
+
+// A message text as a box shows it: the language's own, unchanged, or the English words when the
+// language gives none. Blanks alone count as none.
+QString boxText(const MessageTexts& texts, const QString& key)
+{
+    const QString text = texts.text(key);
+    return text.trimmed().isEmpty() ? englishText(key) : text;
+}
+
+QString boxTitle(const MessageTexts& texts)
+{
+    return boxText(texts, QStringLiteral("SystemMSG"));
+}
+
+// The random-play question, its caption and its text each replaced when the language gives none.
+// The line breaks between the parts of the text are there even when every part is missing, so
+// the text has to be trimmed before it is judged empty.
+RandomPlayQuestion withEnglishWords(RandomPlayQuestion question, const MessageTexts& texts)
+{
+    if (question.caption.trimmed().isEmpty())
+        question.caption = boxTitle(texts);
+    if (question.text.trimmed().isEmpty())
+        question.text = QStringLiteral("Should the cross play the animations in random order?");
+    return question;
+}
+
+} // namespace
+
 SendRoadWindows::SendRoadWindows(Parts parts)
     : m(std::move(parts))
 {
@@ -38,21 +79,24 @@
 
 void SendRoadWindows::message(const QString& key)
 {
-    QMessageBox::information(m.owner(), m.texts.text(QStringLiteral("SystemMSG")), m.texts.text(key));
+    QMessageBox::information(m.owner(), boxTitle(m.texts), boxText(m.texts, key));
 }
 
 bool SendRoadWindows::ask(const QString& key)
 {
-    const QString title = m.texts.text(QStringLiteral("SystemMSG"));
+    const QString title = boxTitle(m.texts);
+    const QString text = boxText(m.texts, key);
     return QMessageBox::question(
-               m.owner(), title, m.texts.text(key), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               m.owner(), title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 bool SendRoadWindows::askRandomPlay()
 {
-    // The question's texts live in the language file, outside the message texts.
-    const RandomPlayQuestion q = randomPlayQuestion(m.settings.profile(m.settings.languageFile()));
+    // The question's texts live in the language file, outside the message texts, so boxText() does
+    // not cover them.
+    const RandomPlayQuestion q
+        = withEnglishWords(randomPlayQuestion(m.settings.profile(m.settings.languageFile())), m.texts);
     QMessageBox box(QMessageBox::Question, q.caption, q.text, QMessageBox::Yes | QMessageBox::No, m.owner());
     box.setDefaultButton(QMessageBox::No);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
